The release tests claim more than they check. In the first one, the case that assigns over a large answer still has a copy alive, so the assignment never frees anything. Its "never freed" check cannot fail, because a thread is already noted before any document goes.

Please make that test tell when and where the documents are freed, including that large answers go on the release thread itself. Please also cover answers that are moved on or copy-assigned over, there and in the tests about closing the database and about what is kept of an answer.

The first test states the main promise: whoever lets go of the last copy of a large answer does not pay for freeing its documents. It relies on `FreedOn`, whose `Mark` writes the current thread into `where` from its destructor. The test then reads `where` to learn who did the freeing. Both the marker and the test body have a fault that makes the result weaker than it looks.

The marker fault is in the initializer of `mark`, which is `std::make_shared<Mark>(Mark{where})`. That expression builds a temporary `Mark`, copies it into the shared allocation and then destroys the temporary. The temporary's destructor runs like any other, so `where` holds the constructing thread as soon as a `FreedOn` exists. The later `ASSERT_NE` against `nullptr` therefore always holds.

Take the case of 3 documents. Under the present lines `where` is the test thread before the answer is even built. If the documents were never freed, the `nullptr` check would pass, and so would the comparison with `QThread::currentThread()`, because `elsewhere` is false for 3. A leak of a small answer would go unnoticed. With a mark that is built in place, `where` stays null until the last reference goes, and the same leak stops the test at the "never freed" message.

The second fault is the order of events in the block. The test makes `copy` from `answer`, then assigns an empty `QuerySnapshot` over `answer`, and only after that does `copy` leave its scope. For the case of 20000 documents with `AssignedOver`, the assignment is thus not the last release at all. The destructor of `copy` is, so the case exercises the same path as `OutOfScope` under another label.

I want the copy to go first in every case, and I want the test to say so. The new body destroys `copy` in an inner block, waits for the release thread, and asserts that `where` is still null. Only then does the real holder let go. For 20000 documents under assignment, `where` is null after the copy goes, and afterwards it holds the thread that freed them, with the assignment as the last release. That null check is only possible once the marker is repaired, so the two fixes belong together.

For the marker I give `Mark` a constructor that takes the `FreedOn` and I delete its copy constructor. Calling `make_shared` with different arguments would be enough today, but the deleted copy makes the old mistake a compile error instead of a silent one. The values stored in the documents are shared pointers to the mark, so they never need to copy the `Mark` itself.

The present comparison only asks whether the freeing thread differs from the test thread. Any other thread would satisfy it, while the promise names the release thread. The header for background releases already declares `platform::onReleaseThread()`, so the mark can ask it from its destructor and note the answer beside the thread. I keep the old comparison and add the new one, so nothing that is checked now is lost.

Next is the set of ways to let go. `QuerySnapshot` declares a move assignment and a copy assignment separately, and its header says of them that the value replaced goes as a last copy does. These tests assign a temporary, which selects the move form, so the copy form is untested here. Moving an answer into another holder matters as well: the new holder must become the one that frees the documents, and the emptied source must not disturb that.

I considered extending the local enum and branching on it in each test. That would repeat the branches in three places and would need a separate function for readable failure messages. A small table of `Way` values, each with a name and a function that acts on a holder, keeps the meaning of a way in one place. The name goes into `SCOPED_TRACE`, so a failure says which way it came from.

The holder has to be a `std::optional<QuerySnapshot>`. Going out of scope is otherwise tied to a block in the test and cannot be expressed as a function call, while `reset()` runs the same destructor at a chosen moment. The two assignments act on the contained value, and moving on constructs a new answer from it that dies at the end of the function. The optional then still contains an answer, but an emptied one.

`everyWay` pairs each value with each way, so a test can keep a single loop. The first test runs 3, 999, 1500 and 20000 documents through all four ways, which gives sixteen cases in place of four. I keep 999 and 1500 because they bracket the size at which behaviour changes. I do not add a case at exactly 1000, since the `count >= 1000` condition in the database test does not by itself prove where the program puts its limit.

In the database test the expectations stay as they are, and only the release varies. A small answer must close the database at once. A large one must leave it open until the release thread has finished and posted events are sent. The answer's query also refers to the database, and that reference has to go before the documents' references do for the "closed on the release thread" check to hold. The present assignment already depends on this, and the other ways probably have the same timing, because freeing 1500 documents takes far longer than dropping one reference.

The test about what is kept gets the same treatment. It either keeps a copy of the answer or a list built document by document, and in both situations the original should be free to go in any way without harming what remains. Moving on is the interesting case for the kept copy, since the documents change holder while another answer shares them. The checks on the kept documents do not change, and the loop over `true` and `false` becomes a loop over those values with each way.

What these tests should pin down is therefore this: a copy that goes first frees nothing, the last holder's documents are freed in each of the four ways, small answers are freed on the thread that lets go, and large ones on the release thread by its own account. All of it follows from what the snapshot and release headers promise, so I expect the program to pass without any change outside the tests. The cost is more documents built per run, with 20000 now built four times, which is acceptable for in-memory marked answers.

@@ -8,7 +8,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 
@@ -27,17 +31,24 @@
     return testsupport::run(database->collection(QStringLiteral("r")).orderBy(QStringLiteral("n")).get());
 }
 
-// Notes the thread on which the last copy of it goes.
+// Notes the thread on which the last reference to its mark goes, and whether
+// that is the release thread. Until then `where` is null.
 struct FreedOn {
     std::shared_ptr<std::atomic<QThread*>> where = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<std::atomic<bool>> onReleaseThread = std::make_shared<std::atomic<bool>>(false);
+    // Made in place and never copied: the end of a copy would be noted too.
     struct Mark {
+        explicit Mark(const FreedOn& freed) : where(freed.where), onReleaseThread(freed.onReleaseThread) {}
+        Mark(const Mark&) = delete;
         std::shared_ptr<std::atomic<QThread*>> where;
+        std::shared_ptr<std::atomic<bool>> onReleaseThread;
         ~Mark()
         {
+            onReleaseThread->store(platform::onReleaseThread());
             where->store(QThread::currentThread());
         }
     };
-    std::shared_ptr<Mark> mark = std::make_shared<Mark>(Mark{where});
+    std::shared_ptr<Mark> mark = std::make_shared<Mark>(*this);
 };
 
 // An answer of `count` documents, each holding the same mark in its data,
@@ -64,50 +75,79 @@
     done.acquire();
 }
 
+using Holder = std::optional<QuerySnapshot>;
+
+// A way for a holder to let go of its answer.
+struct Way {
+    const char* name;
+    void (*letGo)(Holder& answer);
+};
+
+const Way kWays[] = {
+    {"out of scope", [](Holder& answer) { answer.reset(); }},
+    {"moved on to a holder that goes", [](Holder& answer) { const QuerySnapshot next = std::move(*answer); }},
+    {"move-assigned over", [](Holder& answer) { *answer = QuerySnapshot(); }},
+    {"copy-assigned over",
+     [](Holder& answer) {
+         const QuerySnapshot empty{};
+         *answer = empty;
+     }},
+};
+
+// Each of `values` with each way of letting go.
+template <class T> std::vector<std::pair<T, Way>> everyWay(std::initializer_list<T> values)
+{
+    std::vector<std::pair<T, Way>> cases;
+    for (const T value : values) {
+        for (const Way& way : kWays)
+            cases.emplace_back(value, way);
+    }
+    return cases;
+}
+
 }  // namespace
 
-// Whoever lets go of the last copy of an answer, by letting it go out of
-// scope or by assigning over it: a large answer's documents are freed on the
-// release thread, a small one's where they are let go. Nobody asks for it.
+// Whoever lets go of the last copy of an answer, in whichever way: a large
+// answer's documents are freed on the release thread, a small one's where
+// they are let go, and none while a copy is held. Nobody asks for it.
 TEST(ReleaseInBackground, TheLastHolderOfALargeAnswerFreesItsDocumentsOffItsThread)
 {
-    enum class LetGo { OutOfScope, AssignedOver };
-    struct Case {
-        int count;
-        LetGo how;
-        bool elsewhere;
-    };
-    for (const Case c : {Case{3, LetGo::OutOfScope, false}, Case{999, LetGo::AssignedOver, false},
-                         Case{1500, LetGo::OutOfScope, true}, Case{20000, LetGo::AssignedOver, true}}) {
+    for (const auto& [count, way] : everyWay({3, 999, 1500, 20000})) {
+        SCOPED_TRACE(way.name);
+        const bool large = count >= 1000;
         FreedOn freed;
+        Holder answer = markedAnswer(count, freed);
+        ASSERT_EQ(answer->size(), count);
         {
-            QuerySnapshot answer = markedAnswer(c.count, freed);
-            ASSERT_EQ(answer.size(), c.count);
-            const QuerySnapshot copy = answer;  // a copy gone first does not free them
-            if (c.how == LetGo::AssignedOver)
-                answer = QuerySnapshot();
+            const QuerySnapshot copy = *answer;  // gone first, it does not free them
         }
         awaitReleases();
-        ASSERT_NE(freed.where->load(), nullptr) << c.count << " documents never freed";
-        EXPECT_EQ(freed.where->load() != QThread::currentThread(), c.elsewhere) << c.count << " documents";
-    }
-}
-
-// An answer holding the last references to its database: a small one closes
+        ASSERT_EQ(freed.where->load(), nullptr) << count << " documents freed while still held";
+        way.letGo(answer);
+        awaitReleases();
+        ASSERT_NE(freed.where->load(), nullptr) << count << " documents never freed";
+        EXPECT_EQ(freed.where->load() != QThread::currentThread(), large) << count << " documents";
+        EXPECT_EQ(freed.onReleaseThread->load(), large) << count << " documents";
+    }
+}
+
+// An answer holding the last references to its database, in whichever way it
+// is let go: a small one closes
 // it as it goes. A large one's documents go to the release thread with their
 // references, and the database closes on the thread it was opened on once
 // they are freed, never on the release thread.
 TEST(ReleaseInBackground, AnAnswerHoldingTheLastDatabaseReferenceClosesItOnItsOwnThread)
 {
-    for (const int count : {3, 1500}) {
+    for (const auto& [count, way] : everyWay({3, 1500})) {
+        SCOPED_TRACE(way.name);
         std::shared_ptr<DocumentBackend> backend = testsupport::makeTestBackend();
         const std::weak_ptr<DocumentBackend> open = backend;
         std::shared_ptr<Database> database = Database::create(std::move(backend));
-        QuerySnapshot answer = answerOf(database, count);
-        ASSERT_EQ(answer.size(), count);
+        Holder answer = answerOf(database, count);
+        ASSERT_EQ(answer->size(), count);
         database.reset();
         ASSERT_FALSE(open.expired()) << count << ": the answer's documents keep their database";
-        answer = QuerySnapshot();
+        way.letGo(answer);
         if (count >= 1000) {
             awaitReleases();
             EXPECT_FALSE(open.expired()) << "closed on the release thread";
@@ -141,22 +181,24 @@
     EXPECT_EQ(database.use_count(), 1);
 }
 
-// What is kept of a let-go answer stays whole: a copy of the answer, or a
+// What is kept of an answer stays whole, in whichever way the answer is let
+// go: a copy of the answer, or a
 // list of its documents made by the caller. Their documents can still be read
 // again through their references.
 TEST_F(StoreTest, WhatIsKeptOfALetGoAnswerStaysWhole)
 {
     const Query all = db->collection(QStringLiteral("r")).orderBy(QStringLiteral("n"));
     ASSERT_EQ(answerOf(db, 1500).size(), 1500);
-    for (const bool wholeAnswer : {true, false}) {
-        QuerySnapshot mine = run(all.get());
-        const QuerySnapshot keptAnswer = wholeAnswer ? mine : QuerySnapshot();
+    for (const auto& [wholeAnswer, way] : everyWay({true, false})) {
+        SCOPED_TRACE(way.name);
+        Holder mine = run(all.get());
+        const QuerySnapshot keptAnswer = wholeAnswer ? *mine : QuerySnapshot();
         QList<DocumentSnapshot> keptDocs;
         if (!wholeAnswer) {
-            for (const DocumentSnapshot& doc : mine.docs())
+            for (const DocumentSnapshot& doc : mine->docs())
                 keptDocs.append(doc);
         }
-        mine = QuerySnapshot();
+        way.letGo(mine);
         awaitReleases();
         const QList<DocumentSnapshot>& kept = wholeAnswer ? keptAnswer.docs() : keptDocs;
         ASSERT_EQ(kept.size(), 1500) << wholeAnswer;
